The monitor window tests list Insert Multiple Devices and Change Radix in the monitor table's pop-up menu, but they do not choose either one there with the mouse. A user right-clicking a row would do exactly that, so add a case that picks both from the menu, answers their dialogs and checks the table's rows. Change Radix should affect just the selected row.

Where these tests click Insert a Row or Del Monitor Table in a pop-up menu, a missing or disabled item should also fail at the click, with the item's name in the failure.

The monitor table test already opens the table's pop-up menu and compares its item names, which include `dxBarLargeButton_InsertMultipleDevices` and `dxBarLargeButton_ChageRadix`. The item it then clicks is `dxBarLargeButton_InsertRow`. A name in a menu says that the item is there, not that choosing it does anything. The other two differ from Insert a Row in one way that matters: they open a modal dialog, and from a menu that dialog has to start while the menu is still handling the mouse release. That path deserves a case of its own.

The present way of clicking is also weak. In the table test a loop goes over `popup->actions()` and clicks when `objectName()` matches. If no name matches, the loop ends quietly and the next check, `EXPECT_FALSE(popup->isVisible())`, fails because the menu is still open. That failure speaks of visibility and not of the item. The loop for `dxBarLargeButton_delMon` has the same gap: it asserts `isEnabled()` inside the match, so a menu without that item passes the loop without a word and the trouble shows up somewhere later.

A third and fourth copy of that loop would spread the gap, so I want one helper, `ClickItem`, beside the other helpers of the anonymous namespace. It returns a `::testing::AssertionResult`, which lets the caller write `ASSERT_TRUE` and still get a message that names the item. A plain `bool` would only report that something was false. An `ASSERT_` inside a void helper would end the helper but not the test that called it, so the test would carry on with an open menu.

`mwtest::ChooseTreeMenuItem` does a similar job for the project tree, but it takes a `QTreeWidgetItem` and opens the tree's own menu, so it cannot serve the table's grid. I leave the code in `deleteFromTree` that opens the menu as it is and replace just its search and click. The enabled check survives there because `ClickItem` refuses a disabled item, and Insert a Row gains that check as well.

Take a menu that has no `dxBarLargeButton_InsertRow`. Under the present lines the loop clicks nothing and the first failure after it is that `popup->isVisible()` is true. With the helper, `ASSERT_TRUE` fails with "no item dxBarLargeButton_InsertRow". If the item is there but off, the message is "dxBarLargeButton_InsertRow is disabled". When the item is present and enabled, the click goes to the centre of its `actionGeometry`, the same point as today.

The new case makes a table through `TableDialogs` with `D100` and a count of 3, and chooses Insert Multiple Devices at row 0. The rows should then read "D100 d16s ", "D101 d16s " and "D102 d16s ". I use these devices because the existing table test expects them with an empty comment in the same example project, so the comment part of each row is settled. Next it selects row 1 and chooses Change Radix there. The middle row becomes "D101 h16 " while its neighbours keep d16s, which shows that the command follows the selection and does not touch the whole table.

Two details need care. The right click lands on the selected row, so the case does not depend on what a right click outside the selection does, which is a separate question. I also make the main window active before each menu opens, because closing a menu or a dialog probably moves the activation, and the table test does the same after its own pop-up menu. The helper returns straight after the click, so it does not go on walking the actions once a command and its dialog have run.

Finally, the case should pin the order of the dialogs as well as the rows: `TForm_NewMonTable`, `TInsertDevForm`, `TForm_ChangeRadix`. That proves each menu item opened its own dialog exactly once. I also check that the menu has closed after each choice and that `messages` is empty, as the neighbouring cases do. I leave Cut, Copy and Paste from this menu out, since they probably depend on focus and belong in a case about the clipboard.

@@ -66,6 +66,18 @@
   return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
+// Clicks the item of that name in an open pop-up menu; the failure names
+// the item when the menu does not have it or has it disabled.
+::testing::AssertionResult ClickItem(QMenu* menu, const char* name) {
+  for (QAction* a : menu->actions()) {
+    if (a->objectName() != name) continue;
+    if (!a->isEnabled()) return ::testing::AssertionFailure() << name << " is disabled";
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no item " << name;
+}
+
 class MonitorWindows : public mwtest::MainWindowTest {
 protected:
   // The example "Start Stop" open with its ladder window, the window shown.
@@ -200,9 +212,7 @@
             (std::vector<std::string>{"dxBarButtonCut", "dxBarButtonCopy", "dxBarButtonPaste", "dxBarButtonDelete",
                                       "dxBarButtonSelectAll", "-", "dxBarLargeButton_InsertRow",
                                       "dxBarLargeButton_InsertMultipleDevices", "dxBarLargeButton_ChageRadix"}));
-  for (QAction* a : popup->actions())
-    if (a->objectName() == "dxBarLargeButton_InsertRow")
-      QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(a).center());
+  ASSERT_TRUE(ClickItem(popup, "dxBarLargeButton_InsertRow"));
   EXPECT_FALSE(popup->isVisible());
   EXPECT_EQ(Rows(*table), (std::vector<std::string>{"D100 h16 Speed", "  ", "D101 h16 ", "D102 h16 "}));
   // Copy and Paste of the main window go through the table's clipboard file.
@@ -270,11 +280,7 @@
     QApplication::sendEvent(tree->viewport(), &event);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
-    for (QAction* a : menu->actions())
-      if (a->objectName() == "dxBarLargeButton_delMon") {
-        ASSERT_TRUE(a->isEnabled());
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-      }
+    ASSERT_TRUE(ClickItem(menu, "dxBarLargeButton_delMon"));
     Settle();
   };
   mwtest::DialogAnswers boxes;
@@ -340,6 +346,36 @@
   Settle();
   QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_M, Qt::ControlModifier);
   EXPECT_EQ(dialogs.size(), 3u);
+  EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+// Insert Multiple Devices and Change Radix chosen with the mouse in the
+// table's pop-up menu open their dialogs and act on the table; Change Radix
+// leaves the rows that are not selected as they are.
+TEST_F(MonitorWindows, TheTableMenusDialogItemsWorkWhenChosenWithTheMouse) {
+  TEBarMDIDemoMainForm& w = Open();
+  std::vector<std::string> dialogs;
+  TModalAnswers answers(TableDialogs(dialogs, "Menu", "D100", "3"));
+  Act(w, "dxBarLargeButton_addMon")->trigger();
+  TForm1* table = Active<TForm1>(w);
+  ASSERT_NE(table, nullptr);
+  QTableView* grid = table->cxTreeList1;
+  auto chooseAt = [&w, grid](int row, const char* name) {
+    QApplication::setActiveWindow(&w);
+    QMenu* popup = RightClick(grid, grid->visualRect(grid->model()->index(row, DeviceColumn)).center());
+    ASSERT_NE(popup, nullptr) << name;
+    ASSERT_TRUE(ClickItem(popup, name));
+    EXPECT_FALSE(popup->isVisible()) << name;
+  };
+
+  grid->setCurrentIndex(grid->model()->index(0, DeviceColumn));
+  chooseAt(0, "dxBarLargeButton_InsertMultipleDevices");
+  ASSERT_EQ(Rows(*table), (std::vector<std::string>{"D100 d16s ", "D101 d16s ", "D102 d16s "}));
+
+  grid->selectRow(1);
+  chooseAt(1, "dxBarLargeButton_ChageRadix");
+  EXPECT_EQ(Rows(*table), (std::vector<std::string>{"D100 d16s ", "D101 h16 ", "D102 d16s "}));
+  EXPECT_EQ(dialogs, (std::vector<std::string>{"TForm_NewMonTable", "TInsertDevForm", "TForm_ChangeRadix"}));
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
